The issue list cases leave several documented limits loose. Nothing checks that sorting keeps an entry's connection, areas and scenario with its text, or that it stops at the given position. No case builds a list longer than one chunk. The zoom cases always name a connection and check some squares on only part of their sides. The height case never tries a connection above 6 m, and no case limits a single direction. Please cover these limits, so that a regression in what the user sees is caught. The program itself should not change.

The issue list is what a user works from after a calculation: an entry has to keep its message, its time, its scenario and the objects it points at. The present cases establish the main behaviour well, but several of them look at only part of a result. I want to tighten those parts and add cases at the limits the interface documents, without touching the program.

Sorting is the first gap. The case for equal times joins the foutstr of each entry and compares the result with "dbca". All its entries are added with zeros for the connection, the areas and the scenario. A sort that swapped only the text and the time, and left o1, o2, o3 and brandindex behind, would still produce "dbca". The user would then click a message and be taken to the wrong place in the drawing.

To catch that, I use three entries whose numbers all differ and whose times are 90, 30 and -1. After sorting, the one with -1 must be first, then 30, then 90, and I compare whole Tfout values. Tfout already has a defaulted equality operator, so one comparison covers every field. The times are distinct on purpose: the order of equal times is the subject of the existing case, and I don't want two cases to depend on it.

The second argument of sorteerfout is documented as the last position to order, yet the equal-times case passes m.nrfouten. That never shows whether the limit is honoured. With times 90, 60, 30 and 0 for the texts a, b, c and d and a limit of 3, the expected order is "cbad". A sort that ignored the limit would give "dcba". This matters because the list is allocated ahead of its count, so positions beyond the limit really exist and hold default entries with time 0.

Both this case and the equal-times case need the texts joined in order, so I move that loop into a small helper, joinedTexts. The expectation "dbca" and its explanation stay as they are.

The next gap is length. The list grows 25 entries at a time, and its labels are cut to two characters, so a short list says little about either rule. I build 60 entries, which do not fit in two chunks, with times falling from 1800 to 30. Sorting therefore has to reverse the whole list: the entry added as number n ends at position 61 - n. Its o1 is n, which makes a lost or duplicated entry visible at once.

For the lines of that long list I check the first two characters against issue_line_number and look for the right message followed by its time. I write out one line in full: position 9 holds the entry added as 52, its time is 270 seconds, and the line reads "9: melding 52 (tijd: 04'30 )". From ten on I deliberately check the label and the message separately, because the separator after a label without a colon is probably a space, but that is not something I need to fix here. The list must also be cut to 61 elements after verzamel_fouten, which is 60 entries plus position 0.

The zoom case has the clearest partial check. For Tfout{1, 0, 2, "x", 0, 0} the box is 4..22 by 2..8, the centre is (13, 5) and the half side is 18. The present lines check only x0 against -5 and y1 against 23. A result with x1 at 100 and y0 at 0 would pass, although it is not a square at all. With all four sides checked, x1 must be 31 and y0 must be -13, so that result fails.

I express this as expectSquare, which takes the centre and the half side and derives the four sides. That is how the comments already explain the numbers, so the expectation and its explanation come together. For the first square, centre (7, 5) and half side 6 give 1, 13, -1 and 11, exactly the four values checked today. A helper has one drawback: a failure points at the helper's line. SCOPED_TRACE with the centre and the half side makes clear which call failed.

Every issue in that zoom case names connection 1. The interface speaks of a box around the connection and the areas, and an entry may have 0 for the connection. I therefore add two areas with unequal sides, G1 covering 15..25 by 2..8 and G2 covering 30..50 by 10..14. G1 alone as o2 gives centre (20, 5) and half side 10, and G2 alone as o3 gives (40, 12) and 20. Together the box is 15..50 by 2..14, so the centre is (32.5, 8) and the half side is 35. These sizes are well above a few metres, so the minimum should not interfere.

The minimum itself is checked today only by the width being greater than 1. A result as wide as that but with no height would pass, and so would one far away from the point. The exact minimum is documented only as a few metres, so I don't pin a number. I require instead that height and width agree and that the middle is (3, 3) in both directions, which holds for any minimum.

Height remarks are documented for climbs above 4 and at most 6 metres. The case has a connection at exactly 6 m but none above it, so dropping the upper bound would go unnoticed. I add one of 6.5 m and leave the expected count at 3. For the 6 m remark the case finds only "(6.00 m)". By the rule of 25 percent per metre above 4 it must also say 50%, so I check that, along with the connection positions 3 and 4 for the second and third remarks.

The suggestions case limits both directions of one connection at once. It cannot show that a limit in one direction leaves the other alone. Two models, one limited to 10 going and one to 20 coming back, must each yield exactly one entry, with the message for that direction and no "Geen suggesties". I use a separate model for each, because how a second call treats entries already in the list is not the question here.

Finally, the filler entry gets -1 so that it sorts to the top, but the present check stops at the stored time. I add an issue at 90 seconds after the filler and read the built lines, which must be "1: Geen suggesties:(" and "2: te vol (tijd: 01'30 )". I leave out door thresholds and negative heights: neither the interface nor the existing checks settle them, and a guess would only freeze an assumption.

@@ -40,14 +40,51 @@
     return v;
 }
 
+// The texts of entries 1 to high, joined in the order in which they stand.
+std::string joinedTexts(const std::vector<Tfout>& entries, int high) {
+    std::string texts;
+    for (int i = 1; i <= high; ++i)
+        texts += entries[i].foutstr;
+    return texts;
+}
+
+// Checks all four sides of a zoom square by its centre (x, y) and half side.
+void expectSquare(const std::optional<ZoomSquare>& sq, double x, double y, double half) {
+    SCOPED_TRACE(testing::Message() << "centre (" << x << ", " << y << "), half side " << half);
+    ASSERT_TRUE(sq);
+    EXPECT_DOUBLE_EQ(sq->x0, x - half);
+    EXPECT_DOUBLE_EQ(sq->x1, x + half);
+    EXPECT_DOUBLE_EQ(sq->y0, y - half);
+    EXPECT_DOUBLE_EQ(sq->y1, y + half);
+}
+
+TEST(IssuesList, SortMovesWholeEntries) {
+    Model m = modelWithAreas({});
+    add_issue(m, 1, 2, 3, "laat", 90, 4);
+    add_issue(m, 5, 6, 7, "vroeg", 30, 8);
+    add_issue(m, 9, 10, 11, "geen tijd", -1, 12);
+    sorteerfout(m.foutlijst, m.nrfouten);
+    // The connection, the areas and the scenario move along with the text and the time.
+    EXPECT_EQ(m.foutlijst[1], (Tfout{9, 10, 11, "geen tijd", -1, 12}));
+    EXPECT_EQ(m.foutlijst[2], (Tfout{5, 6, 7, "vroeg", 30, 8}));
+    EXPECT_EQ(m.foutlijst[3], (Tfout{1, 2, 3, "laat", 90, 4}));
+}
+
+TEST(IssuesList, SortStopsAtTheGivenPosition) {
+    Model m = modelWithAreas({});
+    for (auto [text, tijd] : {std::pair{"a", 90}, {"b", 60}, {"c", 30}, {"d", 0}})
+        add_issue(m, 0, 0, 0, text, tijd, 0);
+    sorteerfout(m.foutlijst, 3);
+    // d has the lowest time but stands at position 4, beyond the part to sort.
+    EXPECT_EQ(joinedTexts(m.foutlijst, m.nrfouten), "cbad");
+}
+
 TEST(IssuesList, ExchangeSortKeepsItsOrderOfEqualTimes) {
     Model m = modelWithAreas({});
     for (auto [text, tijd] : {std::pair{"a", 30}, {"b", 0}, {"c", 30}, {"d", 0}})
         add_issue(m, 0, 0, 0, text, tijd, 0);
     sorteerfout(m.foutlijst, m.nrfouten);
-    std::string order;
-    for (int i = 1; i <= m.nrfouten; ++i)
-        order += m.foutlijst[i].foutstr;
+    const std::string order = joinedTexts(m.foutlijst, m.nrfouten);
     // Both pairs of equal times come out reversed: d before b at 0, c before a at 30.
     EXPECT_EQ(order, "dbca"); // a stable sort would give "bdac"
 }
@@ -92,6 +129,29 @@
     EXPECT_EQ(m.foutlijst.size(), 6u);
 }
 
+TEST(IssuesList, LongListKeepsEveryEntry) {
+    Model m = modelWithAreas({});
+    // 60 entries do not fit in two chunks. The times run from 1800 down to 30, so sorting turns the
+    // whole list round: the entry added as number n ends at position 61 - n.
+    for (int n = 1; n <= 60; ++n)
+        add_issue(m, n, 0, 0, "melding " + std::to_string(n), 30 * (61 - n), 0);
+    ASSERT_EQ(m.nrfouten, 60);
+    ASSERT_GT(m.foutlijst.size(), 60u);
+
+    IssueLines l = verzamel_fouten(m);
+    ASSERT_EQ(l.lines.size(), 60u);
+    ASSERT_EQ(l.entries.size(), 60u);
+    ASSERT_EQ(m.foutlijst.size(), 61u);
+    for (int i = 1; i <= 60; ++i) {
+        const std::string& line = l.lines[i - 1];
+        EXPECT_EQ(m.foutlijst[i].o1, 61 - i);
+        EXPECT_EQ(l.entries[i - 1], i);
+        EXPECT_EQ(line.substr(0, 2), issue_line_number(i));
+        EXPECT_NE(line.find("melding " + std::to_string(61 - i) + " (tijd: "), std::string::npos);
+    }
+    EXPECT_EQ(l.lines[8], "9: melding 52 (tijd: 04'30 )");
+}
+
 TEST(IssuesList, TimeStepOfAnIssue) {
     // A step is 30 seconds and is rounded down, so 150 gives 5 and 29 gives 0.
     EXPECT_EQ(issue_time_step(150), 5);
@@ -113,21 +173,25 @@
     Model m = modelWithAreas({"G1", "G2"});
     TVerbinding& v = addConnection(m, "v1", 0);
     v.lc_X0 = 10, v.lc_Y0 = 8, v.lc_X1 = 4, v.lc_Y1 = 2;
-    auto sq = issue_zoom_square(m, Tfout{1, 0, 0, "x", 0, 0});
-    ASSERT_TRUE(sq);
     // The line spans 4..10 by 2..8, so the centre is (7, 5). The half side equals the longer side,
     // 6, which gives 1..13 and -1..11.
-    EXPECT_DOUBLE_EQ(sq->x0, 1);
-    EXPECT_DOUBLE_EQ(sq->x1, 13);
-    EXPECT_DOUBLE_EQ(sq->y0, -1);
-    EXPECT_DOUBLE_EQ(sq->y1, 11);
+    expectSquare(issue_zoom_square(m, Tfout{1, 0, 0, "x", 0, 0}), 7, 5, 6);
 
     // lc_x and lc_y are the middle of the area, so this one covers 18..22 by 4..6.
     m.gebieden[2].lc_x = 20, m.gebieden[2].lc_y = 5, m.gebieden[2].lc_breed = 4, m.gebieden[2].lc_hoog = 2;
-    sq = issue_zoom_square(m, Tfout{1, 0, 2, "x", 0, 0});
-    ASSERT_TRUE(sq); // box 4..22 x 2..8: centre (13, 5), half side 18
-    EXPECT_DOUBLE_EQ(sq->x0, -5);
-    EXPECT_DOUBLE_EQ(sq->y1, 23);
+    // box 4..22 x 2..8: centre (13, 5), half side 18
+    expectSquare(issue_zoom_square(m, Tfout{1, 0, 2, "x", 0, 0}), 13, 5, 18);
+}
+
+TEST(IssuesList, ZoomSquareOfAreasWithoutAConnection) {
+    Model m = modelWithAreas({"G1", "G2"});
+    // G1 covers 15..25 by 2..8 and G2 covers 30..50 by 10..14.
+    m.gebieden[1].lc_x = 20, m.gebieden[1].lc_y = 5, m.gebieden[1].lc_breed = 10, m.gebieden[1].lc_hoog = 6;
+    m.gebieden[2].lc_x = 40, m.gebieden[2].lc_y = 12, m.gebieden[2].lc_breed = 20, m.gebieden[2].lc_hoog = 4;
+    expectSquare(issue_zoom_square(m, Tfout{0, 1, 0, "x", 0, 0}), 20, 5, 10);
+    expectSquare(issue_zoom_square(m, Tfout{0, 0, 2, "x", 0, 0}), 40, 12, 20);
+    // Together they span 15..50 by 2..14.
+    expectSquare(issue_zoom_square(m, Tfout{0, 1, 2, "x", 0, 0}), 32.5, 8, 35);
 }
 
 TEST(IssuesList, ZoomSquareHasAMinimumAndNeedsAnObject) {
@@ -139,6 +203,10 @@
     auto sq = issue_zoom_square(m, Tfout{1, 0, 0, "x", 0, 0});
     ASSERT_TRUE(sq);
     EXPECT_GT(sq->x1 - sq->x0, 1.0);
+    // Whatever the minimum is, the result is a square around the point (3, 3).
+    EXPECT_DOUBLE_EQ(sq->y1 - sq->y0, sq->x1 - sq->x0);
+    EXPECT_DOUBLE_EQ((sq->x0 + sq->x1) / 2, 3);
+    EXPECT_DOUBLE_EQ((sq->y0 + sq->y1) / 2, 3);
     EXPECT_FALSE(issue_zoom_square(m, Tfout{0, 0, 0, "x", 0, 0}));
 }
 
@@ -155,8 +223,10 @@
     addConnection(m, "weg", 5.0).deleted = true;
     addConnection(m, "open", 5.0).typeheen = "vide (open verbinding)";
     addConnection(m, "uit", 5.0).uitgang = true;
+    addConnection(m, "v65", 6.5);
     // The reduction is 25 percent for each metre above 4, so 5 m gives 25 and 4.5 m gives 12.5.
-    // Exactly 4 m gives no remark, nor do the deleted connection, the open one and the exit.
+    // Exactly 4 m gives no remark, nor do the deleted connection, the open one, the exit and the
+    // one that climbs more than 6 m.
     append_height_remarks(m);
     ASSERT_EQ(m.nrfouten, 3);
     EXPECT_EQ(m.foutlijst[1].foutstr,
@@ -168,7 +238,10 @@
     EXPECT_EQ(m.foutlijst[1].o2, 1);
     EXPECT_EQ(m.foutlijst[1].o3, 2);
     EXPECT_EQ(m.foutlijst[1].tijd, 0);
+    EXPECT_EQ(m.foutlijst[2].o1, 3);
+    EXPECT_EQ(m.foutlijst[3].o1, 4);
     EXPECT_NE(m.foutlijst[2].foutstr.find("(6.00 m)"), std::string::npos); // 6 m exactly follows the formula
+    EXPECT_NE(m.foutlijst[2].foutstr.find("met 50%"), std::string::npos);
     EXPECT_NE(m.foutlijst[3].foutstr.find("met 13%"), std::string::npos);  // 12.5 rounds up
 }
 
@@ -186,6 +259,33 @@
     append_suggestions(m, 90);
     // Still the one entry of the first call: without up-to-date results nothing is added.
     EXPECT_EQ(m.nrfouten, 1);
+}
+
+TEST(IssuesList, FillerEntryMakesTheFirstLine) {
+    Model m = modelWithAreas({"G1", "G2"});
+    addConnection(m, "v1", 0);
+    append_suggestions(m, 120);
+    add_issue(m, 1, 1, 2, "te vol", 90, 0);
+    IssueLines l = verzamel_fouten(m);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0], "1: Geen suggesties:(");
+    EXPECT_EQ(l.lines[1], "2: te vol (tijd: 01'30 )");
+}
+
+TEST(IssuesList, LimitInOneDirectionGivesOneSuggestion) {
+    // The other direction keeps its 9999, so it adds nothing, and the filler entry stays away.
+    Model heen = modelWithAreas({"G1", "G2"});
+    addConnection(heen, "v1", 0).maxpersheen = 10;
+    append_suggestions(heen, 90);
+    ASSERT_EQ(heen.nrfouten, 1);
+    EXPECT_EQ(heen.foutlijst[1].foutstr, "Verbinding v1 heeft bep. maxpers heen : 10");
+    EXPECT_EQ(heen.foutlijst[1].tijd, 90);
+
+    Model terug = modelWithAreas({"G1", "G2"});
+    addConnection(terug, "v1", 0).maxpersterug = 20;
+    append_suggestions(terug, 90);
+    ASSERT_EQ(terug.nrfouten, 1);
+    EXPECT_EQ(terug.foutlijst[1].foutstr, "Verbinding v1 heeft bep. maxpers terug : 20");
 }
 
 TEST(IssuesList, SuggestionsInTheirOrder) {
